The failure table is checked only with redirected input and output. For a run at the console, which also waits for a key after its report, the tests should hold every row of that table, and the refusal of a file that another run holds, to the same report and the same disk image. A redirected run must not wait.

The tests should also show that a failed table run leaves neither file held, and that after a single I/O error while identifying, measuring, reading, cutting, writing, syncing or closing, the next run completes with the whole image. Existing test names stay valid.

The parameterised test for the failure table sets up a file system, calls `run(files)` and compares the output and the disk image with the case. The second argument of `run` is `at_console`, and it is false by default, so every row is exercised with the redirected input "game\r" and with no other kind of console. A person at a keyboard gets a different ending, and the table says nothing about it.

The difference is concrete. The test where both files fail their closing runs at the console and expects the output to end with "\r\nHit any key to return to system\r\n" and one key wait. That fixes the console ending for one chain of failures only. If some step returned early without the pause, or paused twice, no row of the table would notice.

The second gap is what a failed run leaves behind. The table compares the image's bytes and checks that the tape image is untouched, but it never asks whether the run let go of its files. `Entry` already keeps `shared_holds` and `held_exclusive`, so this can be read directly after the run returns.

The third gap follows from the second. After a failure the user simply runs the program again, over an image that may be empty, cut short or still the earlier one. No table row performs that second run, so nothing shows that it starts clean and replaces what the first run left.

For the console I cross the existing cases with a boolean instead of writing a second test or a second list. `::testing::Combine` with `::testing::Bool()` gives each `TableCase` two runs, and any row added to `all_cases()` later gets both without further thought. The alternative is a loop inside the test body, but then one failing mode would hide behind the name of the other. Separate parameters give each mode its own name.

Those names matter to anyone who filters tests. The generator used to return just `what`, and I keep exactly that for the redirected run. Only the console run gets a suffix, `_AtTheConsole`. A filter that picks `OpenTape_2` by its full name therefore still picks the same check.

The expected text needs two small helpers. `line_taken` gives the prompt and what follows it on standard output: "game\r\n" when the name comes from a redirected input, and only "\r\n" at the console, where the typed characters go to the editor's screen. `failed_ending` gives the pause's message at the console and nothing otherwise. The two tests that already spell out this message can use the second helper, so the text stands in one place.

Take a write refused with `Answer::write_fault` while appending. Under the present lines the only expectation is `prompt()`, then "game\r\n", then the "Device fault" row, with an empty image. With the new lines that check remains, and the same case also runs at the console, where the output must be `prompt()`, "\r\n", the same row, then "\r\nHit any key to return to system\r\n". The image must be empty in both runs, and `key_waits` must be 0 in the first and 1 in the second.

Rows with a `before_row` need no special treatment. The text they carry comes between the accepted line and the report, and the new expression keeps it there in both modes. The program probably writes it identically at the console, since the prompt and the report rows are already expected in the same form there.

The check on holds applies to both names, and it skips a name that has no entry, because some rows end without a disk image. It belongs in the table test rather than in `expect_tape_untouched`. That function also serves the tests where another run is still holding a file on purpose, and there a remaining hold is correct.

The test for a file held by another run is the same kind of failure as a table row, so I run it in both modes as well. The other run's hold stays in place across the two runs, and each must give "Permission denied" at the same location and leave `kOldImage` alone. It does not check for remaining holds, for the reason just given.

For the following run I write a small separate suite instead of adding a second run to the table test. Many table cases script a persistent refusal or link the image to the tape, and a second run there should fail again, while others start from an empty tape. Marking each case with what its second run should do would burden a table that is about reports. The new suite lists only faults that come once, on a normal tape with an earlier image beside it.

Each of its cases uses `Answer::io_error` at one step. A `Fault` without `persistent` answers one operation alone, and the count goes on over every opening of the file, so the second run no longer meets it. For example, the case for write 2 on the disk image fails the first run at its last write, with 512 bytes kept. The second run must then print the completion text and leave all 600 bytes of `kWhole`. Today no check covers that second result.

The suite first asserts that the failed run did not end with the completion text, so a fault that never fires cannot make the case pass by accident. It does not repeat the message or the location, because the table already owns those. After the second run it checks the tape image and the holds again. The only extra header is `<tuple>`, for `std::tuple` and `std::get`, and nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // The run on files in memory: every row of each step's failure table, with the report it gives
-// and what the disk image holds after it; a closing that fails after a report; the ending at
-// the console.
+// and what the disk image holds after it, on redirected streams and at the console; the run that
+// follows a failed one; a closing that fails after a report; the ending at the console.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -64,6 +65,17 @@
   return outcome;
 }
 
+// Standard output up to the accepted name: a typed one shows on the editor's screen instead.
+std::string line_taken(bool at_console) {
+  return prompt() + (at_console ? "\r\n" : "game\r\n");
+}
+
+// What follows the last report row: at the console, the message of the key wait.
+std::string failed_ending(bool at_console) {
+  if (!at_console) return {};
+  return "\r\nHit any key to return to system\r\n";
+}
+
 struct TableCase {
   std::string what;
   std::function<void(MemoryFileSystem&)> setup;
@@ -75,7 +87,8 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.what; }
 
-class FailureTable : public ::testing::TestWithParam<TableCase> {};
+// Each case on redirected streams, and again at the console (true).
+class FailureTable : public ::testing::TestWithParam<std::tuple<TableCase, bool>> {};
 
 // The tape image is never written or cut, nor opened for writing alone.
 void expect_tape_untouched(const MemoryFileSystem& files, const std::string& before) {
@@ -88,15 +101,30 @@
   for (const Access access : tape->openings) EXPECT_NE(access, Access::write_only);
 }
 
+// No hold outlives the run that took it, however the run ended.
+void expect_nothing_held(const MemoryFileSystem& files) {
+  for (const char* path : {kTape, kImage}) {
+    const auto entry = files.entry(path);
+    if (!entry) continue;
+    EXPECT_EQ(entry->shared_holds, 0) << path;
+    EXPECT_FALSE(entry->held_exclusive) << path;
+  }
+}
+
 TEST_P(FailureTable, ReportsTheRowAndLeavesTheImageAsPromised) {
-  MemoryFileSystem files;
-  GetParam().setup(files);
+  const TableCase& expected = std::get<0>(GetParam());
+  const bool at_console = std::get<1>(GetParam());
+  MemoryFileSystem files;
+  expected.setup(files);
   const std::string tape = files.contents(kTape);  // a missing one is created empty
-  const Outcome outcome = run(files);
-  EXPECT_EQ(outcome.output, prompt() + "game\r\n" + GetParam().before_row +
-                                report_row(GetParam().message, GetParam().location));
-  EXPECT_EQ(outcome.image, GetParam().image);
+  const Outcome outcome = run(files, at_console);
+  EXPECT_EQ(outcome.output, line_taken(at_console) + expected.before_row +
+                                report_row(expected.message, expected.location) +
+                                failed_ending(at_console));
+  EXPECT_EQ(outcome.image, expected.image);
+  EXPECT_EQ(outcome.key_waits, at_console ? 1 : 0);
   expect_tape_untouched(files, tape);
+  expect_nothing_held(files);
 }
 
 // The tape image, and an earlier disk image beside it.
@@ -309,8 +337,54 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailureTable, ::testing::ValuesIn(all_cases()),
-                         [](const auto& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(Steps, FailureTable,
+                         ::testing::Combine(::testing::ValuesIn(all_cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string& what = std::get<0>(info.param).what;
+                           return std::get<1>(info.param) ? what + "_AtTheConsole" : what;
+                         });
+
+// One operation that fails once; the table has the report that each of them gives.
+struct OnceCase {
+  std::string what;
+  const char* path;
+  Operation operation;
+  int nth;
+};
+
+void PrintTo(const OnceCase& c, std::ostream* out) { *out << c.what; }
+
+class RunAfterAFailure : public ::testing::TestWithParam<OnceCase> {};
+
+// Whatever the failed run left of the disk image, the next one starts afresh and completes.
+TEST_P(RunAfterAFailure, CompletesOverWhatTheFailedRunLeft) {
+  const OnceCase& once = GetParam();
+  MemoryFileSystem files;
+  both(files);
+  files.fail(once.path, Fault{once.operation, once.nth, Answer::io_error});
+  const Outcome failed = run(files);
+  EXPECT_FALSE(failed.output.ends_with(testing::completion())) << failed.output;
+
+  const Outcome outcome = run(files);
+  EXPECT_EQ(outcome.output, line_taken(false) + testing::completion());
+  EXPECT_EQ(outcome.image, kWhole);
+  expect_tape_untouched(files, kTapeBytes);
+  expect_nothing_held(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunAfterAFailure,
+    ::testing::Values(OnceCase{"IdentifyTape", kTape, Operation::identify, 1},
+                      OnceCase{"Measure", kTape, Operation::measure, 1},
+                      OnceCase{"Read", kTape, Operation::read, 1},
+                      OnceCase{"CloseTape", kTape, Operation::close, 1},
+                      OnceCase{"IdentifyImage", kImage, Operation::identify, 1},
+                      OnceCase{"Cut", kImage, Operation::cut, 1},
+                      OnceCase{"Append", kImage, Operation::write, 1},
+                      OnceCase{"CloseWrite", kImage, Operation::write, 2},
+                      OnceCase{"Sync", kImage, Operation::sync, 1},
+                      OnceCase{"CloseImage", kImage, Operation::close, 1}),
+    [](const auto& info) { return info.param.what; });
 
 // Another run's hold on a file, taken as a run takes it.
 std::unique_ptr<host::File> held(MemoryFileSystem& files, const char* path, Access access,
@@ -334,12 +408,16 @@
     MemoryFileSystem files;
     both(files);
     const auto hold = held(files, other.path, other.access, other.hold);
-    const Outcome outcome = run(files);
-    EXPECT_EQ(outcome.output, prompt() + "game\r\n" +
-                                  report_row("Permission denied", other.location))
-        << other.path;
-    EXPECT_EQ(outcome.image, kOldImage) << other.path;
-    expect_tape_untouched(files, kTapeBytes);
+    for (const bool at_console : {false, true}) {
+      const Outcome outcome = run(files, at_console);
+      EXPECT_EQ(outcome.output, line_taken(at_console) +
+                                    report_row("Permission denied", other.location) +
+                                    failed_ending(at_console))
+          << other.path;
+      EXPECT_EQ(outcome.image, kOldImage) << other.path;
+      EXPECT_EQ(outcome.key_waits, at_console ? 1 : 0) << other.path;
+      expect_tape_untouched(files, kTapeBytes);
+    }
   }
 }
 
@@ -402,7 +480,7 @@
   EXPECT_EQ(outcome.output, prompt() + "\r\n" + report_row("Device fault", at::append_payload) +
                                 report_row("Device I/O error", at::append_payload) +
                                 report_row("Disk full", at::append_payload) +
-                                "\r\nHit any key to return to system\r\n");
+                                failed_ending(true));
   EXPECT_EQ(outcome.key_waits, 1);
 }
 
@@ -422,7 +500,7 @@
   console.input_console = console.output_console = true;
   console.keys = {{host::Key::typed, "g"}, {host::Key::typed, "a"}, {host::Key::break_key, {}}};
   EXPECT_EQ(run_conversion(console, files), 1);
-  EXPECT_EQ(console.output, prompt() + "*Break*\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(console.output, prompt() + "*Break*" + failed_ending(true));
   EXPECT_EQ(console.editor_screen.shown, "ga");
   EXPECT_EQ(files.contents(kImage), kOldImage);
   EXPECT_EQ(console.key_waits, 1);
